The look tests check ordinary cells well but hardly touch the limits. The border base is checked on a single cell in column 0, the fallback to group 0 only for a pressure plate with group 7, and each enemy check uses one enemy at normal height. Please cover flat terrains asked to be raised, the four sides of the field and the cells just inside its corners, groups one step outside the valid range, a Sanctuary under a boat or an enemy, and raised, shared-cell and neighbouring enemies. Mistakes there draw a wrong picture without failing anything. The drawing code stays as it is.

These tests decide whether a cell is drawn from the right sprites, and the program's choosers contain several conditions with a boundary: which cells count as border, which groups have a look of their own, which terrains may be raised, and which enemies belong to a cell. The present checks mostly sample the middle of those conditions. An error of one at a boundary would still pass them, so I want cases that sit directly on each side.

The border is the clearest example. The present check copies a tile to column 0 and expects `Sprite::BorderBase` for cell (0, 5). A `baseSprite` that only compared the column with 0 would satisfy that line and still draw the inner water base along the other three sides. The field has 35 columns and 24 rows, so the last column is 34 and the last row is 23. I pick one cell on each side: (0, 12), (34, 12), (17, 0) and (17, 23).

The opposite mistake is a border that is one cell too thick. For that I use (1, 1), (33, 1), (1, 22) and (33, 22), the cells diagonally inside the corners, where water must stay on `Sprite::WaterBase`. `baseSprite` receives the tile and the cell as separate arguments, so I can pass the fixture's tile with any cell and do not have to copy it around the world.

The border base also belongs only to flat terrain and to cells never given a terrain. The rule of the looks is that a raised cell other than a lift stands on the raised base and remaining terrain on the normal one, wherever the cell is. So on each of the four side cells I switch the same tile from water to low ground and then to raised ground, expecting `BorderBase`, `NormalBase` and `RaisedBase` in turn. A chooser that asks about the border before it asks about the terrain fails on the second of these.

For flat codes, the plank is the existing example of a terrain that ignores the raised flag. Water, `Floe`, `CrackedFloe` and `Sanctuary` are flat in the terrain table as well, so I run all five through the same expectation. Before each one I set raised ground, because a `setTerrain` that merely skipped the height for flat codes would keep the old one, and a fresh tile would hide that. I check `baseSprite` and `overlayRaised` rather than emitted sprites, since water has no overlay and the number of sprites would differ between codes.

The group table holds one invalid value, 7, and only for `PressurePlate`. That leaves the first invalid value above the range, 3, and the whole negative side open. Take `Portal` with group 3: the sprites of a colour family follow each other in the enum, so a bound that is off by one would select whatever comes after `Portal2`, which is `Receptacle0`. With the present rows nothing notices. With the new row the loop expects `Portal0` and reports the terrain and the group in its message.

Group -1 is the mirror case, and it would select the sprite just before the family if it were not caught. The table already casts the group to `std::int8_t`, so -1 is stored as it is written. I give both 3 and -1 to all six grouped terrains, and I also give `GateOpen` -1 and `Tree` 3, whose looks must not depend on the group at all. Adding rows to the existing table is better than a second test here, because the loop and its failure message already do what is needed.

The Sanctuary check asks `showsOverlay` before and after a boat is placed, but it does not look at what the cell finally emits. I add that the loaded cell yields exactly two sprites, with the boat as the second. This confirms that the hidden overlay really disappears from the drawing and that the boat itself is still drawn.

An enemy on a Sanctuary is the neighbouring edge case. `showsOverlay` is given only the tile, and enemies live in the world's list, so an enemy does not count as something standing on the tile in this sense. The expected result is three sprites: the base, the Sanctuary and the enemy. I want this written down because the phrase about hiding under what stands on it could easily be read the other way.

For enemies, the mirroring test places one enemy on the examined cell. I add a list of four: one in the next column, one on the cell, one in the next row, and a second one on the cell. The two on the cell differ, water first and land second, so the test can tell their order. The expected output is the base, `EnemyWater` and `EnemyLand`. The two neighbours each share one coordinate with the cell, so a filter comparing only the row or only the column would emit an extra sprite and fail the size check.

A raised enemy gets its own short test. It stands on raised ground, and its sprite must sit 7 pixels above the cell's position, for the same reason that the overlay of a raised tree does. The enemy carries its own raised flag, so I set both the tile and the enemy to raised to keep the situation realistic. The view has taken in no enemy at that point, so the enemy is drawn where it rests and no glide affects the position.

I considered two further cases and leave them out. A lowered lift with a box and an object whose own group is invalid both have looks that I would have to infer, and a test should not fix a guess. Since only tests are affected, no caller has anything to adapt. The one other thing to change is the introductory comment, which speaks of a single enemy on the tile and does not mention bases among the choosers that are called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which sprites a cell is made of, in what order and where they land in the window. The
- * CellLooks tests set up a single tile, or an enemy on it, and collect what forEachCellSprite
- * emits: the base first, then the terrain's overlay if it shows, then what stands there. Other
- * tests call the sprite choosers for overlays, objects and palette entries directly. Positions are
- * compared with pixelPosition, whose own values are fixed by the first two tests.
+ * CellLooks tests set up a single tile, or enemies on and beside it, and collect what
+ * forEachCellSprite emits: the base first, then the terrain's overlay if it shows, then what stands
+ * there. Other tests call the sprite choosers for bases, overlays, objects and palette entries
+ * directly. Positions are compared with pixelPosition, whose own values are fixed by the first two
+ * tests.
  */
 #include "view/FieldView.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(drawn[0].position, position());
     EXPECT_EQ(drawn[1].sprite, Sprite::Plank);
     EXPECT_EQ(drawn[1].position, position());
+}
+
+// Each code follows raised ground, so a height left over from before would show.
+TEST_F(CellLooks, EveryFlatCodeIgnoresTheRaisedFlag)
+{
+    for (const TerrainType code : {Water, Plank, Floe, CrackedFloe, Sanctuary}) {
+        setTerrain(tile(), Ground, true);
+        setTerrain(tile(), code, true);
+        EXPECT_EQ(baseSprite(tile(), cell), Sprite::WaterBase) << code;
+        EXPECT_FALSE(overlayRaised(tile())) << code;
+    }
 }
 
 TEST_F(CellLooks, RaisedCodeStandsSevenPixelsHigher)
@@ -125,6 +137,22 @@
     EXPECT_EQ(baseSprite(world.tileAt(0, 5), {0, 5}), Sprite::BorderBase);
 }
 
+TEST_F(CellLooks, BorderBaseShowsOnAllFourSidesUnderFlatTerrain)
+{
+    setTerrain(tile(), Water, false);
+    for (const Cell& inside : {Cell{1, 1}, Cell{33, 1}, Cell{1, 22}, Cell{33, 22}})
+        EXPECT_EQ(baseSprite(tile(), inside), Sprite::WaterBase) << inside.col << ", " << inside.row;
+    for (const Cell& edge : {Cell{0, 12}, Cell{34, 12}, Cell{17, 0}, Cell{17, 23}}) {
+        setTerrain(tile(), Water, false);
+        EXPECT_EQ(baseSprite(tile(), edge), Sprite::BorderBase) << edge.col << ", " << edge.row;
+        // Ground has the same bases on the border as anywhere else.
+        setTerrain(tile(), Ground, false);
+        EXPECT_EQ(baseSprite(tile(), edge), Sprite::NormalBase) << edge.col << ", " << edge.row;
+        setTerrain(tile(), Ground, true);
+        EXPECT_EQ(baseSprite(tile(), edge), Sprite::RaisedBase) << edge.col << ", " << edge.row;
+    }
+}
+
 // Group 7 has no plate of its own and falls back to group 0. The open gate and the tree look the
 // same whatever group they carry.
 TEST_F(CellLooks, GroupedTerrainsShowTheirGroupAndOthersGroupZero)
@@ -138,6 +166,14 @@
         {PressurePlate, 2, Sprite::Plate2}, {Portal, 1, Sprite::Portal1},    {GateClosed, 2, Sprite::Gate2},
         {Receptacle, 0, Sprite::Receptacle0}, {Painter, 1, Sprite::Painter1}, {OneWay, 2, Sprite::OneWay2},
         {PressurePlate, 7, Sprite::Plate0}, {GateOpen, 2, Sprite::GateOpen},  {Tree, 2, Sprite::Tree},
+        // One step outside 0 to 2, on either side.
+        {PressurePlate, 3, Sprite::Plate0}, {PressurePlate, -1, Sprite::Plate0},
+        {Portal, 3, Sprite::Portal0}, {Portal, -1, Sprite::Portal0},
+        {GateClosed, 3, Sprite::Gate0}, {GateClosed, -1, Sprite::Gate0},
+        {Receptacle, 3, Sprite::Receptacle0}, {Receptacle, -1, Sprite::Receptacle0},
+        {Painter, 3, Sprite::Painter0}, {Painter, -1, Sprite::Painter0},
+        {OneWay, 3, Sprite::OneWay0}, {OneWay, -1, Sprite::OneWay0},
+        {GateOpen, -1, Sprite::GateOpen}, {Tree, 3, Sprite::Tree},
     };
     for (const Case& c : cases) {
         tile().type = static_cast<std::uint8_t>(c.terrain);
@@ -172,6 +208,20 @@
     EXPECT_TRUE(showsOverlay(tile()));
     tile().object = makePlainObject(BoatKind, 0);
     EXPECT_FALSE(showsOverlay(tile()));
+    const std::vector<PlacedSprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].sprite, Sprite::Boat);
+}
+
+// Only an object of the tile hides the Sanctuary; enemies belong to the world's list.
+TEST_F(CellLooks, SanctuaryStaysVisibleUnderAnEnemy)
+{
+    setTerrain(tile(), Sanctuary, false);
+    world.enemies.push_back(makeEnemy(cell.col, cell.row, false, Facing::Right, false));
+    const std::vector<PlacedSprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].sprite, Sprite::Sanctuary);
+    EXPECT_EQ(drawn[2].sprite, Sprite::EnemyLand);
 }
 
 TEST_F(CellLooks, EnemiesFacingRightAreMirroredAboutTheirOwnMiddle)
@@ -187,6 +237,29 @@
     // neighbouring cell.
     EXPECT_EQ(toWindow.transformPoint(0, 0), position() + sf::Vector2f(64, 0));
     EXPECT_EQ(toWindow.transformPoint(64, 0), position());
+}
+
+TEST_F(CellLooks, EnemiesSharingACellKeepListOrderAndNeighboursStayAway)
+{
+    // The first and third share only the row or only the column with the cell.
+    world.enemies.push_back(makeEnemy(cell.col + 1, cell.row, false, Facing::Right, true));
+    world.enemies.push_back(makeEnemy(cell.col, cell.row, false, Facing::Right, true));
+    world.enemies.push_back(makeEnemy(cell.col, cell.row + 1, false, Facing::Right, true));
+    world.enemies.push_back(makeEnemy(cell.col, cell.row, false, Facing::Right, false));
+    const std::vector<PlacedSprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].sprite, Sprite::EnemyWater);
+    EXPECT_EQ(drawn[2].sprite, Sprite::EnemyLand);
+}
+
+TEST_F(CellLooks, RaisedEnemyStandsSevenPixelsHigher)
+{
+    setTerrain(tile(), Ground, true);
+    world.enemies.push_back(makeEnemy(cell.col, cell.row, true, Facing::Right, false));
+    const std::vector<PlacedSprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].sprite, Sprite::RaisedBase);
+    EXPECT_EQ(drawn[1].position, position() - sf::Vector2f(0, 7));
 }
 
 // Water and ground have no overlay and are represented by their bases. Gates, spheres and
